The test for the announced metadata keeps each track's title, artist, album and cover in an array of four strings. Only a comment gives their order, and both loops unpack them and convert them to Qt strings again and again. The test data should name its fields and be directly comparable with what the bus returns. A failure inside the checking loop should also say which track it concerns. The checks themselves stay the same.

The table in NextAnnouncesTheNextTracksMetadataWithArtistAlbumAndCover is a vector of std::array<std::string, 4>. Nothing in that type says which element is the artist and which the album, so the comment above it carries the meaning, and both loops repeat the order in a structured binding. If one of those bindings had two names swapped, it would still compile. The strings are also of the wrong type for most of their uses: the file name, the wait for the artist and the three text comparisons each go through QString::fromStdString. The cover is a std::string that is compared with a QByteArray through c_str().

I give the table a small local struct, Tag, with QString members for the three texts and a QByteArray for the cover. The checking loop then compares tag.artist, tag.title, tag.album and tag.cover as they are. The conversion to std::string moves to the loop that writes the files, because the fields of Mp3Options are std::string there. I considered making the table a vector of Mp3Options, which already has named fields. However, its texts are optionals and its cover is a vector of unsigned char, so every text comparison would need a dereference as well as a conversion, and the cover comparison a conversion. The struct stays inside the test, since it only describes this test's data.

The failure messages need some care. Two checks currently append title, which works because it is a std::string; a QString probably cannot be streamed into a GoogleTest message. Rather than convert it at both checks, I put one SCOPED_TRACE with the title at the top of the iteration's checks. Today, if the album comparison fails for the second track, the output shows the two album values but does not name the track. With the trace, the same failure also carries "Zwei", and so do failures of the artist, URL and length checks and of the wait. The wording of the output changes, but what passes or fails does not.

The values stay equal throughout. For the first track, QString::fromStdString("Erste Band") and a QString built from the same literal are the same text, and toStdString gives the tag writer the same ASCII bytes as before. The first cover is the eight signature bytes followed by "rot", eleven bytes in all. It contains no zero byte, so building a QByteArray from the literal keeps it whole, and comparing two byte arrays gives the same answer as comparing with c_str(). The iterator pair that fills frontCover works on a QByteArray just as it does on a std::string.

The index loop stays, because the index decides whether Next is called and also selects the expected URL. I keep the name tags for the table, so the loop's bound still reads the same. No new case is needed: both tracks still go through every comparison, including the announcement of Metadata and the bytes of the cover file.

@@ -140,38 +140,47 @@
 
 TEST_F(MprisServiceTest, NextAnnouncesTheNextTracksMetadataWithArtistAlbumAndCover)
 {
-    // Title, artist, album, the cover's bytes (a PNG's signature is all the tag writer reads).
-    const std::vector<std::array<std::string, 4>> tags{
+    // What is written into a track's file and must come back over the bus.
+    struct Tag
+    {
+        QString title;
+        QString artist;
+        QString album;
+        QByteArray cover; // a PNG's signature is all the tag writer reads
+    };
+    const std::vector<Tag> tags{
         {"Eins", "Erste Band", "Anfang", "\x89PNG\r\n\x1a\nrot"},
         {"Zwei", "Zweite Band", "Ende", "\x89PNG\r\n\x1a\nblau"}};
     QList<QUrl> urls;
-    for (const auto& [title, artist, album, cover] : tags) {
-        Mp3Options tagged{.artist = artist, .album = album, .id3v2Title = title};
-        tagged.frontCover = {cover.begin(), cover.end()};
-        urls << QUrl::fromLocalFile(files.writeMp3(QString::fromStdString(title + ".mp3"),
-                                                   silence(44100, 2, 44100), tagged));
+    for (const Tag& tag : tags) {
+        Mp3Options tagged{.artist = tag.artist.toStdString(),
+                          .album = tag.album.toStdString(),
+                          .id3v2Title = tag.title.toStdString()};
+        tagged.frontCover = {tag.cover.begin(), tag.cover.end()};
+        urls << QUrl::fromLocalFile(
+            files.writeMp3(tag.title + ".mp3", silence(44100, 2, 44100), tagged));
     }
     ASSERT_TRUE(loadAndOpen(controller(), urls, 0, false));
     for (std::size_t track = 0; track < tags.size(); ++track) {
         heard.changes.clear(); // what was announced before proves nothing of this track
         if (track > 0)
             call("Next");
-        const auto& [title, artist, album, cover] = tags[track];
+        const Tag& tag = tags[track];
+        SCOPED_TRACE(tag.title.toStdString());
         // Next loads asynchronously; waiting for this track's artist in the controller keeps
         // Metadata from being read for the previous track.
-        ASSERT_TRUE(eventually(
-            [&] { return controller().trackTags().artist == QString::fromStdString(artist); }));
+        ASSERT_TRUE(eventually([&] { return controller().trackTags().artist == tag.artist; }));
         const QVariantMap metadata = property("Metadata").toMap();
-        EXPECT_TRUE(announced("Metadata", metadata)) << title;
-        EXPECT_EQ(metadata["xesam:artist"], QStringList{QString::fromStdString(artist)});
-        EXPECT_EQ(metadata["xesam:title"], QString::fromStdString(title));
-        EXPECT_EQ(metadata["xesam:album"], QString::fromStdString(album));
+        EXPECT_TRUE(announced("Metadata", metadata));
+        EXPECT_EQ(metadata["xesam:artist"], QStringList{tag.artist});
+        EXPECT_EQ(metadata["xesam:title"], tag.title);
+        EXPECT_EQ(metadata["xesam:album"], tag.album);
         EXPECT_EQ(metadata["xesam:url"], urls[track].toString());
         // Each track is one second, 1,000,000 microseconds, allowed 30,000 either way.
         EXPECT_NEAR(metadata["mpris:length"].toLongLong(), 1000000, 30000);
         // The art URL names a local file whose bytes must equal the cover written into the tag.
         QFile image(QUrl(metadata["mpris:artUrl"].toString()).toLocalFile());
-        EXPECT_TRUE(image.open(QIODevice::ReadOnly) && image.readAll() == cover.c_str()) << title;
+        EXPECT_TRUE(image.open(QIODevice::ReadOnly) && image.readAll() == tag.cover);
     }
     // After the last track there is no next; appending a track must make one announced again.
     EXPECT_TRUE(announced("CanGoNext", false));
